The desktop integration tests judge picture and sound for a single viewer on a freshly started host. When a second viewer follows on the same host, only its input is checked, so a host that serves its first session well and its next one badly still passes. Please cover viewers that come one after another: each should get good pictures, the tone and its own input. Also check that a viewer who asks without the password after a password session is without input again, that the host in the rights test stops cleanly, and that the picture height is right.

The tests here start one halvane-endpoint host per case and point viewers at it. The case that judges quality, PicturesSoundAndInputGoTheirWaysAndTheHostStopsCleanly, runs exactly one viewer for five seconds and then stops the host. The only case that sends a second viewer to the same host process is RightsOfAnAnswerDoNotOutliveItsSession, and for that viewer it looks at the line "control input on" and at the click that the desktop logs. It says nothing about the pictures or the sound of that second session.

That is a real gap, because a host is meant to live longer than one session. A second session probably needs an encoder that begins with a key frame again, a sound capture that runs again, and an input path with no key left pressed. All of these can work on a fresh host and fail on a used one, and the present checks would not notice.

A concrete example is a second viewer whose summary says failed=12, on a host whose input still works. In the rights case the viewer prints "control input on", the desktop logs "button-press 1 70 80" and "button-release 1 70 80", and the test passes. The check EXPECT_EQ(p.failed, 0u) exists, but it only runs for the one viewer of the first test. Once the same check runs for the second viewer too, 12 is compared with 0 and the test fails.

The quality checks are already good, so I do not want a second set with other limits. The natural step is to let the code that fills p and a, together with the checks after it, become a function that takes the viewer's lines. I call it expect_stream. The first test then calls view, passes the lines to that function, and goes on with its own check of "input sent=7 next=7 acked=7". Its thresholds stay as they are.

The alternative would be to have view return a struct with parsed summaries. That would change the return type for the callers that only look for a control line, and the asking viewers have no need of a parsed picture. Keeping view as it is and judging its lines afterwards leaves those callers alone, and it lets each test decide which viewer is judged.

The limits fit a run of a certain length. At least 100 decoded pictures is twenty a second over five seconds, and the same number in three seconds would be more than thirty a second, which nobody has promised. So every viewer that is judged must run for five seconds. I name that time once, as kStreamSeconds, and use it in each of those calls. The password viewer in the rights test therefore goes from "3" to five seconds, while the asking viewers keep their three.

The checks contain ASSERT_TRUE, which in a separate function only leaves that function. In the first test and in the new one I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a missing summary still ends the test there. In the rights test I call it plainly, because the checks on input after it remain meaningful even when a summary is missing.

The size check is incomplete as well. The display is made 1280 by 720, yet only p.w is compared, with 1280. A picture reported as 1280x704 passes that comparison today, although sixteen rows are gone. A comparison of p.h with 720 beside it catches this, and since it sits in the shared function it holds for each judged viewer.

For input I need something less exact than the literal "input sent=7 next=7 acked=7", because the scripts differ and I do not want to hard-code how many messages each one becomes. The new check reads sent and acked from the viewer's summary, demands that sent is above zero, and demands that the two are equal. For sent=3 and acked=2 it fails. I skip the value of next in the format, since I have no need to claim anything about it here.

The new test runs three viewers in turn on one host, and I choose the scripts so that leftovers show. The first types a capital H, which needs Shift around it. The second presses key 4, which must arrive as "key-press a U+0061"; a Shift still held from the previous session would probably turn it into a capital. The second also scrolls by -1, which must appear as button 5 at 70 80, where it clicked itself, and not at 100 200, where the first viewer left the pointer. The third types é, which the first test already shows arriving as the key eacute.

I compare the desktop's whole input list after each viewer and not only at the end. The list grows over all viewers, so the expected list grows with it: six lines after the first, twelve after the second, sixteen after the third. If an expected line from one session arrives only during the next, the comparison after the earlier viewer fails, and SCOPED_TRACE names the script that was running. Each viewer clicks at a place of its own, so one click cannot pass for another.

The rights test covers one order only: first a viewer who asks and gets no rights, then one with the password. I add the reverse order with a third viewer who asks after the password session. It must print "control input off", and the desktop's list must still hold just the two lines for 70 80. The comment that speaks of both viewers has to become one about three.

Stopping the host is the same three steps in two tests: SIGTERM, exit status 0 within twenty seconds, and the line "stopped 0". A host that has served several sessions is a particularly interesting one to stop, so the new test and the rights test should do this too. One small function for those steps avoids four copies. In the test where the display goes away, the comment about the signal proving that the host was alive stays true, because the function still sends the signal.

I leave out viewers that overlap in time and viewers that are killed in the middle of a session. How the host treats those depends on its session handling and timeouts, and an expectation about them would be a guess. The price of the new coverage is running time: three viewers of five seconds each in the new test, and roughly five more seconds in the rights test. That seems acceptable for an integration test that already starts a display, a sound server and a rendezvous service per case.

@@ -24,6 +24,10 @@
 bool starts_with(const std::string& s, const char* p) {
     return s.rfind(p, 0) == 0;
 }
+
+// How long a viewer runs when expect_stream judges what it got: the counts there are set for this
+// many seconds.
+constexpr const char* kStreamSeconds = "5";
 
 // failed starts at 1, as backwards does in the audio line, so a struct that was never filled in
 // cannot pass the checks for zero.
@@ -39,8 +43,8 @@
 
 // Sets up the surroundings once per test: a display, a sound server, the rendezvous service and
 // the test desktop that draws, plays and logs input. Each test then starts its own host with
-// start_host and passes the id it returns to a viewer. What the viewer prints shows the way out,
-// and what the desktop logs shows the way back.
+// start_host and passes the id it returns to one viewer or to several in turn. What a viewer
+// prints shows the way out, and what the desktop logs shows the way back.
 class Desktop : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -127,10 +131,30 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
-TEST_F(Desktop, PicturesSoundAndInputGoTheirWaysAndTheHostStopsCleanly) {
-    const std::string id = start_host({}, "correct horse");
-    ASSERT_FALSE(id.empty());
-    const auto lines = view(id, "correct horse", "click:100,200 key:4 text:Hé scroll:-1", "5");
+// Asks a running host to end and checks that it does so in good order.
+void stop_cleanly(itest::ToolProcess& host) {
+    kill(host.pid(), SIGTERM);
+    EXPECT_EQ(host.wait_exit(20s), 0);
+    EXPECT_TRUE(has(host.lines(), "stopped 0"));
+}
+
+// Checks that a viewer sent input and that all of it was acknowledged. How many messages a script
+// becomes is left open, so this serves any script that is not empty.
+void expect_input_acked(const std::vector<std::string>& lines) {
+    unsigned long long sent = 0, acked = 0;
+    bool have = false;
+    for (const auto& l : lines) {
+        have = have || std::sscanf(l.c_str(), "input sent=%llu next=%*u acked=%llu", &sent,
+                                   &acked) == 2;
+    }
+    ASSERT_TRUE(have);
+    EXPECT_GT(sent, 0u);
+    EXPECT_EQ(acked, sent);
+}
+
+// Checks the pictures and the sound of a viewer that ran for kStreamSeconds. Nothing here depends
+// on whether the host had other viewers before: each session has to be as good as the first.
+void expect_stream(const std::vector<std::string>& lines) {
     PictureLine p;
     AudioLine a;
     bool have_p = false, have_a = false;
@@ -158,6 +182,7 @@
     EXPECT_GE(p.decoded, 100u);
     EXPECT_EQ(p.failed, 0u);
     EXPECT_EQ(p.w, 1280);
+    EXPECT_EQ(p.h, 720);
     EXPECT_GE(p.psnr_median, 35.0);
     // The session's first key frame takes longer than the viewer waits for a first picture at
     // the start rate, so a second one comes from an encoder whose rate budget the first used up:
@@ -168,6 +193,14 @@
     // Nine tenths in whole numbers: with 200 packets, at least 180 must be loud. The tone plays
     // throughout, so more quiet packets would mean lost sound.
     EXPECT_GE(a.loud * 10, a.packets * 9);
+}
+
+TEST_F(Desktop, PicturesSoundAndInputGoTheirWaysAndTheHostStopsCleanly) {
+    const std::string id = start_host({}, "correct horse");
+    ASSERT_FALSE(id.empty());
+    const auto lines =
+        view(id, "correct horse", "click:100,200 key:4 text:Hé scroll:-1", kStreamSeconds);
+    ASSERT_NO_FATAL_FAILURE(expect_stream(lines));
     EXPECT_TRUE(has(lines, "input sent=7 next=7 acked=7"));
     // The capital H needs Shift around it, while é arrives as a key of its own. The scroll of -1
     // becomes a click of button 5, the X wheel-down button, at the place where the pointer was
@@ -180,14 +213,49 @@
     // Comparing the whole list also proves the order, and that no key is left pressed or sent
     // twice.
     EXPECT_EQ(desk_input(), want);
-    kill(host->pid(), SIGTERM);
-    EXPECT_EQ(host->wait_exit(20s), 0);
-    EXPECT_TRUE(has(host->lines(), "stopped 0"));
+    stop_cleanly(*host);
+}
+
+TEST_F(Desktop, ViewersInTurnEachGetPicturesSoundAndTheirOwnInput) {
+    // One viewer: what it sends, and what the desktop has to log for it.
+    struct Turn {
+        const char* script;
+        std::vector<std::string> logged;
+    };
+    // Each viewer clicks at a place of its own, so the click of one cannot pass for that of
+    // another. The second presses a plain key after the first has typed a capital, which would
+    // show a Shift still held from the session before. Its scroll belongs where it clicked itself,
+    // not where the first viewer left the pointer.
+    const std::vector<Turn> turns = {
+        {"click:100,200 text:H",
+         {"button-press 1 100 200", "button-release 1 100 200", "key-press Shift_L U+0000",
+          "key-press H U+0048", "key-release H U+0048", "key-release Shift_L U+0000"}},
+        {"click:70,80 key:4 scroll:-1",
+         {"button-press 1 70 80", "button-release 1 70 80", "key-press a U+0061",
+          "key-release a U+0061", "button-press 5 70 80", "button-release 5 70 80"}},
+        {"click:50,60 text:é",
+         {"button-press 1 50 60", "button-release 1 50 60", "key-press eacute U+00E9",
+          "key-release eacute U+00E9"}},
+    };
+    const std::string id = start_host({}, "correct horse");
+    ASSERT_FALSE(id.empty());
+    std::vector<std::string> want;
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.script);
+        const auto lines = view(id, "correct horse", turn.script, kStreamSeconds);
+        ASSERT_NO_FATAL_FAILURE(expect_stream(lines));
+        expect_input_acked(lines);
+        // The desktop's list goes on from viewer to viewer, so the expected one grows with it.
+        // Comparing after each viewer shows in which session something was lost or came late.
+        want.insert(want.end(), turn.logged.begin(), turn.logged.end());
+        EXPECT_EQ(desk_input(), want);
+    }
+    stop_cleanly(*host);
 }
 
 TEST_F(Desktop, RightsOfAnAnswerDoNotOutliveItsSession) {
     // This host has a password and also accepts those who ask without one, but gives them no
-    // rights. One host process serves both viewers below.
+    // rights. One host process serves all three viewers below.
     const std::string id = start_host({"--ask", "accept", "--rights", "none"}, "correct horse");
     ASSERT_FALSE(id.empty());
     const auto asking = view(id, "", "click:50,60", "3");
@@ -195,12 +263,21 @@
     EXPECT_TRUE(desk_input().empty());
     // Same host, now with the password: input must be on again, although the session before it had
     // none.
-    const auto with_password = view(id, "correct horse", "click:70,80", "3");
+    const auto with_password = view(id, "correct horse", "click:70,80", kStreamSeconds);
     EXPECT_TRUE(has(with_password, "control input on"));
+    // The session before it must not have cost this one its pictures or sound either.
+    expect_stream(with_password);
+    expect_input_acked(with_password);
     // The list is cumulative, so finding only the click at 70,80 also shows that the first
     // viewer's click at 50,60 never arrived, even late.
-    EXPECT_EQ(desk_input(),
-              (std::vector<std::string>{"button-press 1 70 80", "button-release 1 70 80"}));
+    const std::vector<std::string> want = {"button-press 1 70 80", "button-release 1 70 80"};
+    EXPECT_EQ(desk_input(), want);
+    // The other way round: a viewer who asks after the session with the password is without input
+    // again, and its click leaves the desktop's list as it was.
+    const auto asking_again = view(id, "", "click:90,100", "3");
+    EXPECT_TRUE(has(asking_again, "control input off"));
+    EXPECT_EQ(desk_input(), want);
+    stop_cleanly(*host);
 }
 
 TEST_F(Desktop, ADisplayThatGoesAwayEndsTheSessionNotTheHost) {
@@ -226,9 +303,7 @@
         host->wait_line([](const std::string& l) { return l == "session down"; }, 10s).empty());
     // The signal doubles as the proof that the host outlived its display: a process that had
     // crashed could not end with status 0 and print "stopped 0".
-    kill(host->pid(), SIGTERM);
-    EXPECT_EQ(host->wait_exit(20s), 0);
-    EXPECT_TRUE(has(host->lines(), "stopped 0"));
+    stop_cleanly(*host);
 }
 
 }  // namespace
